The colour text checks in the BytesAndText test are uneven. For wide RGBA text only the alpha is checked, and no malformed wide text is tried. The narrow RGB parser is never shown reading a valid colour, and a text of the wrong length is only checked to leave red alone. Hold the narrow and wide parsers to the same malformed cases, check the channels they return, cover bad alpha digits and more bad input for the strict form, and confirm that every byte value survives formatting and parsing. Otherwise one variant could break unnoticed. Program behaviour stays unchanged.

The header declares the RGBA and RGB text parsers in pairs, one taking std::string and one taking std::wstring, and it documents one contract for each pair. The BytesAndText test does not treat them as pairs. Most of its cases go to whichever variant was convenient, so a rule is often proven for one string type and merely assumed for the other.

The RGBA pair shows this most clearly. parseRgbaText(" 00FF80 ") has all four channels checked, while parseRgbaWideText(L"00ff8040") has only its alpha compared with 64 / 255.0f. If the wide parser swapped red and blue, that single check would still pass. The loop over malformed texts calls only parseRgbaText, so nothing here says that the wide parser refuses anything.

The RGB pair has the opposite gap. The only successful parse goes through parseRgbWideText, with L"  a0b1c2". parseRgbText is called with "0ff80", which must change nothing, and with two texts that must throw. A narrow parser that never wrote its result into out would therefore satisfy every present check. The wrong-length case is thin as well: out starts as {1, 2, 3}, but only out.r is compared afterwards, so a change to green or blue would go unseen.

The two variants probably share code, in which case many of the new cases exercise the same digits twice. I still want both tested, because the sharing is a detail of the implementation while the contract belongs to each function. A small helper in the test that widens a std::string character by character lets one list of cases feed both variants. The alternative is a second list of L"..." literals, which would double the text and could drift from the first. Widening by character is enough here because the cases are plain ASCII.

The malformed loop also has an awkward shape. It nests a try and catch inside EXPECT_THROW, compares the message with EXPECT_STREQ and rethrows so that the outer macro still sees the exception. The strict parser's loop further down already does the same job with TestKit::errorText, which returns the exception's text, or "(no error)" when the call returns normally. Comparing that result with "RGB argument is invalid." demands both the throw and the exact message, so moving to it loses nothing, and a second call for the wide variant costs one line.

The malformed RGBA list also lacks faults that only the eight-digit form can have. Its longest entries have six characters, so a bad alpha pair is never tried. I add "00ff80gg", "00ff80+4" and "00ff80 4", each of which has a valid colour followed by a broken alpha, and "00ff804" and "00ff80401", which have seven and nine digits. The header says that anything other than six or eight hexadecimal digits throws, with spaces around the digits ignored, so all five must be refused. For valid input I compare all four channels of the wide result, and I give the narrow parser an eight-digit text with spaces around it.

For the RGB pair, the header separates three outcomes: blank text throws, a text of another length leaves out unchanged, and malformed digits throw. I check the second one with "0ff80", "a", "a0b1c2d" and "a0b1c2d3" through both variants, comparing red, green and blue each time. Take "a0b1c2d3" as an example. No present line gives it to parseRgbText, so a parser that used its first six digits and set out to a0, b1, c2 would pass today. With the new checks, out must still hold 1, 2 and 3. The narrow parser also gets its first valid text, "102030", which must produce 0x10, 0x20 and 0x30.

For malformed digits I keep "0x1234" and add texts with a "g" in the red, green or blue pair, so that each channel has its own refused case. Here I keep EXPECT_THROW and do not compare the message, because the header gives the message text for blank input but says only that malformed digits throw. I also leave signs out of this list, since the header does not mention them for this lenient form. What out holds after a throw is not documented either, so I assert nothing about it.

Formatting is covered by a single colour today: formatRgbText(255, 0, 16) must give L"ff0010". That exercises three byte values out of 256. A round trip through formatRgbText and parseRgbWideText can cover them all cheaply. For each i I use i, 255 - i and i ^ 0x55 as the channels. Each of the three runs through every byte value, and the three always differ within one colour, so a swap of channels shows up too. With i equal to 5 the channels are 5, 250 and 80, and the text should be 05fa50. If the leading zero were lost, the text would have five characters, out would keep its default zeros, and the comparison would fail.

The strict parser, parseRgbBytes, has only its green channel compared for " a0b1c2 ", so I add red and blue. Its refused list consists of texts of the wrong length, so I add "0x1234", "00gg00", "+1ff80" and a blank text. Signs belong here, because the header promises that any text other than exactly six hexadecimal digits throws the fixed message.

Every new expectation rests on the header's contract or on a check that already exists, so the parsers themselves need no change. Beyond the cases, the helper needs the string header, which I include directly, and the comment at the top of the file should mention that narrow and wide parsers share their refused cases.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversions on fixed values: RGB to HSV and back, channels to bytes, and hex text
  * to colours. Hue is a fraction of a full turn. The text parsers differ in strictness, so the
- * tests fix which input throws and which leaves the caller's colour as it was.
+ * tests fix which input throws and which leaves the caller's colour as it was. Where a parser has a
+ * narrow and a wide form, both are held to the same refused cases.
  */
 #include "core/color.h"
 #include "tests/support/test_support.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+// The same text as a wide string; the cases here are plain ASCII.
+static std::wstring wide(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(Color, HsvConversions)
 {
@@ -59,43 +67,64 @@
     EXPECT_EQ(bytes.b, 255);
     EXPECT_EQ(formatRgbText(255, 0, 16), L"ff0010");
 
+    // Every byte value in every channel comes back from its text. The three channels of one colour
+    // always differ, so swapped channels show as well.
+    for (int i = 0; i < 256; ++i) {
+        ColorBytes in{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)}, back;
+        parseRgbWideText(formatRgbText(in.r, in.g, in.b), back);
+        EXPECT_EQ(back.r, in.r) << i;
+        EXPECT_EQ(back.g, in.g) << i;
+        EXPECT_EQ(back.b, in.b) << i;
+    }
+
     ColorF c = parseRgbaText(" 00FF80 ");
     EXPECT_EQ(c.r, 0.0f);
     EXPECT_EQ(c.g, 1.0f);
     EXPECT_EQ(c.b, 128 / 255.0f);
     EXPECT_EQ(c.a, 1.0f);
-    EXPECT_EQ(parseRgbaWideText(L"00ff8040").a, 64 / 255.0f);
+    EXPECT_EQ(parseRgbaText(" 00ff8040 ").a, 64 / 255.0f);
+    ColorF w = parseRgbaWideText(L"00ff8040");
+    EXPECT_EQ(w.r, 0.0f);
+    EXPECT_EQ(w.g, 1.0f);
+    EXPECT_EQ(w.b, 128 / 255.0f);
+    EXPECT_EQ(w.a, 64 / 255.0f);
 
-    // Malformed texts are refused: wrong length, signs, "0x", non-digits, blanks.
-    for (const char* bad : {"0ff80", "", "   ", "+1ff80", "0x0000", "00gg00", "00 000", "-10000"}) {
-        // The inner catch checks the message, then rethrows so that EXPECT_THROW still sees the
-        // exception.
-        EXPECT_THROW(
-            {
-                try {
-                    parseRgbaText(bad);
-                } catch (const std::exception& e) {
-                    EXPECT_STREQ(e.what(), "RGB argument is invalid.");
-                    throw;
-                }
-            },
-            std::exception)
-            << bad;
+    // Malformed texts are refused: wrong length, signs, "0x", non-digits, blanks, and a valid
+    // colour with a broken alpha after it.
+    for (const char* bad : {"0ff80", "", "   ", "+1ff80", "0x0000", "00gg00", "00 000", "-10000",
+                            "00ff804", "00ff80401", "00ff80gg", "00ff80+4", "00ff80 4"}) {
+        EXPECT_EQ(TestKit::errorText([&] { parseRgbaText(bad); }), "RGB argument is invalid.") << bad;
+        EXPECT_EQ(TestKit::errorText([&] { parseRgbaWideText(wide(bad)); }), "RGB argument is invalid.") << bad;
     }
 
     ColorBytes out{1, 2, 3};
-    parseRgbText("0ff80", out); // wrong length: unchanged
-    EXPECT_EQ(out.r, 1);
+    for (const char* other : {"0ff80", "a", "a0b1c2d", "a0b1c2d3"}) { // wrong length: unchanged
+        parseRgbText(other, out);
+        parseRgbWideText(wide(other), out);
+        EXPECT_EQ(out.r, 1) << other;
+        EXPECT_EQ(out.g, 2) << other;
+        EXPECT_EQ(out.b, 3) << other;
+    }
     parseRgbWideText(L"  a0b1c2", out);
     EXPECT_EQ(out.r, 0xa0);
     EXPECT_EQ(out.g, 0xb1);
     EXPECT_EQ(out.b, 0xc2);
+    parseRgbText("102030", out);
+    EXPECT_EQ(out.r, 0x10);
+    EXPECT_EQ(out.g, 0x20);
+    EXPECT_EQ(out.b, 0x30);
     EXPECT_THROW(parseRgbText("   ", out), std::exception);
-    // Six characters long, so the length passes and the "x" is what gets refused.
-    EXPECT_THROW(parseRgbText("0x1234", out), std::exception);
+    EXPECT_THROW(parseRgbWideText(L"   ", out), std::exception);
+    // Six characters long, so the length passes and the "x" or "g" is what gets refused.
+    for (const char* bad : {"0x1234", "g0b1c2", "a0g1c2", "a0b1cg"}) {
+        EXPECT_THROW(parseRgbText(bad, out), std::exception) << bad;
+        EXPECT_THROW(parseRgbWideText(wide(bad), out), std::exception) << bad;
+    }
 
     // The strict form takes six digits and nothing else.
     EXPECT_EQ(parseRgbBytes(" a0b1c2 ").g, 0xb1);
-    for (const char* bad : {"0ff8", "0ff80", "a0b1c2d3", ""})
+    EXPECT_EQ(parseRgbBytes(" a0b1c2 ").r, 0xa0);
+    EXPECT_EQ(parseRgbBytes(" a0b1c2 ").b, 0xc2);
+    for (const char* bad : {"0ff8", "0ff80", "a0b1c2d3", "", "   ", "0x1234", "00gg00", "+1ff80"})
         EXPECT_EQ(TestKit::errorText([&] { parseRgbBytes(bad); }), "RGB argument is invalid.") << bad;
 }
